The task service tests should cover two clients that run tasks side by side. Today the fixture's terminate request always goes out on the fixture's own connection, so a test that opens a second connection cannot end a task there by request. We want to choose the connection for a terminate request and have cases for two connections: a task can be ended only over the connection that launched it, the same identifier can run on both, and killing one service leaves the other connection's task alone. A wait for a number of events should also say which events arrived when it fails.

`Terminate` in the fixture takes just an identifier and builds its `ServiceProxy` on `connection_`. A test can hold a second connection with its own recorder, but it has no way to send a terminate request over it. The existing test with two connections ends the child there by invalidating the connection, and that checks something else: how the service cleans up, not how it answers a request.

That matters because the scope of an identifier is part of what a client relies on. The ipc layer starts one service process per connection, so each service should know its own tasks and no others. The existing 404 checks in the terminate test use an identifier whose task has ended and a fresh random one. Neither asks about a task that is alive but was launched by somebody else.

The smallest extension is an optional connection on `Terminate`, where null stands for the fixture's own. `Launch` already treats a null connection this way, so the two helpers read alike, and calls such as `Terminate(id)` keep their meaning. I considered moving the connection and recorder into a client object that every helper takes. That would be tidier with three or more clients, but it would touch nearly every test for the sake of one missing argument.

The body of `Terminate` needs just one more change, which is to build the proxy on the chosen connection. The `finish` handler, the mutex and the wait for an outcome do not depend on which connection carries the request. The handler runs on the queue of whichever connection is used, and the lock already covers that.

The new cases also need to wait for a number of events in a recorder other than the fixture's. At present that wait is written out as a lambda over `recorder_` in three tests, with differing failure output. I turn it into `WaitForEvents`, which takes the identifier, the count, an optional recorder and a time limit of 3000 milliseconds by default. The test on a busy machine keeps its limit of 20000.

The comparison stays an exact equality with the count, so no check gets weaker. The difference is in the failure message. Suppose the script `exit 3` produces a launch and a termination but no reply. The present line in the exit status test fails after three seconds and prints the script, without saying what came. With the helper, the message also says that 3 events were expected and that "launch" and "terminated" were received. That is why it returns a `testing::AssertionResult` and not a bool.

Ending a waiting task and checking what its launch request gets is a sequence that each new case needs at least once. The terminate test already spells it out: a terminate reply without error, then three events in the order launch, reply, terminated, the service's error with code 15, and status 15. I move that sequence into `TerminateAndExpectSignal15` and let the existing test call it, so the expectation lives in one place. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but the terminate test then goes on to more terminate requests and dereferences nothing from the recorder, so a failure there stays a plain failure.

The first new case launches a waiting task on each connection and asks each service to end the other's task. Take `theirs`, launched over `other`. `Terminate(theirs)` goes to the fixture's service, which has no session for it, so I expect the "task.error.notfound" error with code 404. `Terminate(theirs, other)` reaches the service that launched the child and returns no error. With the present helper, only the first of these two requests can be written.

Checking right after a refusal that the child is alive is a weak check on its own, because a wrongly sent signal might not have taken effect yet. The stronger evidence comes at the end of the case, when each task is terminated over its own connection and that request has to be accepted. If the earlier request had ended the child, its session would probably be gone by then and the answer would be the 404 error. So I need no sleep between the two steps.

The same case checks that neither recorder holds anything about the other connection's task. Launch and termination reports are one-way messages, so a report sent to the wrong client would cause no error anywhere. Empty event lists are the direct way to pin that down.

The second case launches two tasks under one identifier, one per connection. On a single connection the service refuses a second launch while the identifier is running. Here both launches must be reported with different child pids, and the two services must have different pids as well. After the fixture's task is terminated, the other recorder must still hold exactly one event, the launch. The other task then ends over its own connection. This is the case where separate recorders matter most, since one recorder would mix both tasks under the same key.

The third case kills the fixture's service with SIGKILL while both tasks wait. The fixture's launch request must get the interruption error and its child must go away, while the other child stays alive with nothing but its launch recorded. A terminate request for the lost task over the same connection then starts a new service, since an interrupted connection stays usable, and that service answers 404. I wait for both the interruption reply and the child's death before sending it, so the request cannot race with the interruption.

Lifetime needs some care, because the progress export keeps a plain pointer to the recorder. In each new case the recorder is declared before its connection, so the connection is destroyed first even when an assertion returns early. Each case also invalidates `other` explicitly at the end, as the existing test with two connections does.

All of this rests on helper commands that the tests use already, in fact just `wait`, and on error keys that are already expected elsewhere. Nothing in the service or the protocol has to change. What remains to be confirmed by running the tests is mainly that the default limit of three seconds is comfortable with two services starting at once, which it probably is, since the existing two-connection test waits in the same way.

@@ -172,15 +172,17 @@
   }
 
   // Turns the asynchronous request into a blocking call. An error that tests false means the
-  // service accepted the request, not that the child has ended.
-  foundation::Error Terminate(const QUuid& identifier) {
+  // service accepted the request, not that the child has ended. A null connection stands for the
+  // fixture's own.
+  foundation::Error Terminate(const QUuid& identifier, std::shared_ptr<ipc::Connection> connection = nullptr) {
+    if (!connection) connection = connection_;
     std::optional<foundation::Error> outcome;
     std::mutex mutex;
     auto finish = [&](const foundation::Error& error) {
       std::lock_guard lock(mutex);
       outcome = error;
     };
-    VeskTaskWire::ServiceProxy(connection_, finish).terminateTaskWithIdentifier(identifier, finish);
+    VeskTaskWire::ServiceProxy(connection, finish).terminateTaskWithIdentifier(identifier, finish);
     // The handler may run on another thread, so the predicate takes the same lock before it looks
     // at the outcome.
     EXPECT_TRUE(WaitFor([&] {
@@ -193,6 +195,32 @@
   bool WaitForKind(const QUuid& identifier, const std::string& kind, WireRecorder* recorder = nullptr) {
     if (!recorder) recorder = &recorder_;
     return WaitFor([&] { return recorder->First(identifier, kind).has_value(); });
+  }
+
+  // Waits until exactly `count` events of the task are recorded. A failure lists the kinds that did
+  // arrive. A null recorder stands for the fixture's own.
+  testing::AssertionResult WaitForEvents(const QUuid& identifier, std::size_t count, WireRecorder* recorder = nullptr,
+                                         int milliseconds = 3000) {
+    if (!recorder) recorder = &recorder_;
+    if (WaitFor([&] { return recorder->For(identifier).size() == count; }, milliseconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " events, got "
+                                       << testing::PrintToString(recorder->KindsFor(identifier));
+  }
+
+  // Ends a waiting task over the connection that launched it and checks what the launch request
+  // gets for it. The recorder must be the one that belongs to the connection.
+  void TerminateAndExpectSignal15(const QUuid& identifier, std::shared_ptr<ipc::Connection> connection = nullptr,
+                                  WireRecorder* recorder = nullptr) {
+    if (!recorder) recorder = &recorder_;
+    EXPECT_FALSE(Terminate(identifier, connection));
+    // Terminate has its own reply, which is not recorded, so the three events all belong to the
+    // launch request.
+    ASSERT_TRUE(WaitForEvents(identifier, 3, recorder));
+    EXPECT_EQ(recorder->KindsFor(identifier), (std::vector<std::string>{"launch", "reply", "terminated"}));
+    EXPECT_EQ(recorder->First(identifier, "reply")->error, ServiceError("service.task.exit", 15));
+    EXPECT_EQ(recorder->First(identifier, "terminated")->status, 15);
   }
 
   // Builds the error a test expects, with its text looked up in the service's bundle, so the tests
@@ -237,8 +265,7 @@
     QUuid id = Launch({"out", "quick\\n", "exit", "0"});
     // Waits for the number of events, not for a kind, so that a wrong order shows up in the
     // comparison below. The limit is long because the machine is kept busy.
-    ASSERT_TRUE(WaitFor([&] { return recorder_.For(id).size() == 3; }, 20000))
-        << testing::PrintToString(recorder_.KindsFor(id));
+    ASSERT_TRUE(WaitForEvents(id, 3, nullptr, 20000));
     EXPECT_EQ(recorder_.KindsFor(id), (std::vector<std::string>{"launch", "terminated", "reply"}));
     EXPECT_FALSE(recorder_.First(id, "reply")->error) << recorder_.First(id, "reply")->error.text().toStdString();
     EXPECT_EQ(recorder_.First(id, "terminated")->status, 0);
@@ -269,7 +296,7 @@
   for (const Case& c : {Case{{"exit", "3"}, 3, {"launch", "terminated", "reply"}, false},
                         Case{{"kill", "9"}, 9, {"launch", "reply", "terminated"}, true}}) {
     QUuid id = Launch(c.script);
-    ASSERT_TRUE(WaitFor([&] { return recorder_.For(id).size() == 3; })) << c.script.join(' ').toStdString();
+    ASSERT_TRUE(WaitForEvents(id, 3)) << c.script.join(' ').toStdString();
     EXPECT_EQ(recorder_.KindsFor(id), c.order) << c.script.join(' ').toStdString();
     EXPECT_EQ(recorder_.First(id, "terminated")->status, c.status);
     foundation::Error reply = recorder_.First(id, "reply")->error;
@@ -284,13 +311,7 @@
 TEST_F(TaskServiceTest, TerminateAnswersAtOnceAndTheLaunchRequestGetsSignal15) {
   QUuid id = Launch({"wait"});
   ASSERT_TRUE(WaitForKind(id, "launch"));
-  EXPECT_FALSE(Terminate(id));
-  // Terminate has its own reply, which is not recorded, so the three events all belong to the
-  // launch request.
-  ASSERT_TRUE(WaitFor([&] { return recorder_.For(id).size() == 3; }));
-  EXPECT_EQ(recorder_.KindsFor(id), (std::vector<std::string>{"launch", "reply", "terminated"}));
-  EXPECT_EQ(recorder_.First(id, "reply")->error, ServiceError("service.task.exit", 15));
-  EXPECT_EQ(recorder_.First(id, "terminated")->status, 15);
+  TerminateAndExpectSignal15(id);
 
   EXPECT_EQ(Terminate(id), ServiceError("task.error.notfound", 404)) << "the ended task has no session";
   EXPECT_EQ(Terminate(QUuid::createUuid()), ServiceError("task.error.notfound", 404));
@@ -361,6 +382,75 @@
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(their_pid); }));
 }
 
+// Each connection has a service process of its own, so a task's identifier means something only on
+// the connection that launched it.
+TEST_F(TaskServiceTest, TerminateFindsOnlyTheTasksOfItsOwnConnection) {
+  WireRecorder other_recorder;
+  auto other = Connect(other_recorder);
+  QUuid mine = Launch({"wait"});
+  QUuid theirs = Launch({"wait"}, kHelper, QUuid::createUuid(), other, &other_recorder);
+  ASSERT_TRUE(WaitForKind(mine, "launch"));
+  ASSERT_TRUE(WaitForKind(theirs, "launch", &other_recorder));
+
+  EXPECT_EQ(Terminate(theirs), ServiceError("task.error.notfound", 404));
+  EXPECT_EQ(Terminate(mine, other), ServiceError("task.error.notfound", 404));
+  EXPECT_TRUE(ProcessAlive(recorder_.First(mine, "launch")->pid));
+  EXPECT_TRUE(ProcessAlive(other_recorder.First(theirs, "launch")->pid));
+
+  // Both requests are accepted only if the refused ones above left the tasks running.
+  TerminateAndExpectSignal15(mine);
+  TerminateAndExpectSignal15(theirs, other, &other_recorder);
+  EXPECT_TRUE(recorder_.For(theirs).empty()) << "reports go to the launching connection";
+  EXPECT_TRUE(other_recorder.For(mine).empty()) << "reports go to the launching connection";
+  other->Invalidate();
+}
+
+TEST_F(TaskServiceTest, TheSameIdentifierCanRunOnTwoConnectionsAtOnce) {
+  WireRecorder other_recorder;
+  auto other = Connect(other_recorder);
+  QUuid id = Launch({"wait"});
+  Launch({"wait"}, kHelper, id, other, &other_recorder);
+  ASSERT_TRUE(WaitForKind(id, "launch"));
+  ASSERT_TRUE(WaitForKind(id, "launch", &other_recorder));
+  qint64 their_pid = other_recorder.First(id, "launch")->pid;
+  EXPECT_NE(recorder_.First(id, "launch")->pid, their_pid);
+  auto my_service = connection_->peerCredentials();
+  auto their_service = other->peerCredentials();
+  ASSERT_TRUE(my_service && their_service);
+  EXPECT_NE(my_service->pid, their_service->pid);
+
+  // Ending one of the two must not touch its namesake.
+  TerminateAndExpectSignal15(id);
+  EXPECT_TRUE(ProcessAlive(their_pid));
+  EXPECT_EQ(other_recorder.KindsFor(id), std::vector<std::string>{"launch"});
+  TerminateAndExpectSignal15(id, other, &other_recorder);
+  other->Invalidate();
+}
+
+TEST_F(TaskServiceTest, KillingOneServiceLeavesTheTaskOfAnotherConnectionAlone) {
+  WireRecorder other_recorder;
+  auto other = Connect(other_recorder);
+  QUuid mine = Launch({"wait"});
+  QUuid theirs = Launch({"wait"}, kHelper, QUuid::createUuid(), other, &other_recorder);
+  ASSERT_TRUE(WaitForKind(mine, "launch"));
+  ASSERT_TRUE(WaitForKind(theirs, "launch", &other_recorder));
+  qint64 my_pid = recorder_.First(mine, "launch")->pid;
+  auto service = connection_->peerCredentials();
+  ASSERT_TRUE(service);
+  ASSERT_EQ(::kill(service->pid, SIGKILL), 0);
+
+  ASSERT_TRUE(WaitForKind(mine, "reply"));
+  EXPECT_EQ(recorder_.First(mine, "reply")->error.code(), ipc::kConnectionInterrupted);
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(my_pid); }));
+  EXPECT_TRUE(ProcessAlive(other_recorder.First(theirs, "launch")->pid));
+  EXPECT_EQ(other_recorder.KindsFor(theirs), std::vector<std::string>{"launch"});
+
+  // The request starts a new service, which knows nothing of the task that died with the old one.
+  EXPECT_EQ(Terminate(mine), ServiceError("task.error.notfound", 404));
+  TerminateAndExpectSignal15(theirs, other, &other_recorder);
+  other->Invalidate();
+}
+
 TEST_F(TaskServiceTest, KillingTheServiceInterruptsEndsItsChildrenAndTheNextLaunchStartsAnewService) {
   // The child ignores SIGTERM: only the service's death can end it.
   QUuid id = Launch({"ignore-term", "out", "ready\\n", "wait"});
